The page plan and job option tests are too lenient where something cannot be given as asked. The media and high-resolution test derives its expected warning count from whether high resolution is on, so it cannot describe a page that keeps the mode but loses its paper type, or one with nothing to warn of and the mode off. The bogus high-resolution option is never checked for the mode that results. Paper names and the uncut height of a too-wide page go unchecked. The tests should pin what is used instead, and how many warnings come with it, so that a wrong fallback fails.

These tests cover what the planner and the option reader do when they cannot give what was asked for: a sheet of no known size, a page too wide for the head, an unknown paper type, a mode the resolution does not allow, an option value that means nothing. In each situation there are two results to check: the value that stands in for the request, and the warning that announces it. The present checks mostly cover one of the two, or derive one from the other.

The clearest fault is in the media test. It expects `c.High ? 0u : 1u` warnings, which treats "high resolution is on" as the same thing as "nothing was replaced". That holds for the three rows in the table, but only by coincidence. The paper type and the mode are separate requests, so the number of replacements can be zero or one when `High` comes out true, and zero, one or two when it comes out false.

Two example rows show it. Take "Cardboard" at 600 dpi with `HighRes::HighRes600`: the type falls back to plain with one warning while the mode stands, so the right expectation is `High` true and one warning, yet the present expression demands zero. Now take "Inkjet" at 300 dpi with the mode off: nothing is replaced and no warning is due, yet the expression demands one. Neither row can be written today without failing against correct behaviour, which is probably why the table stops where it does.

I therefore give each row its own warning count. The alternative is to compute the count in the loop from whether the type is known and whether the mode is possible, but that would repeat the planner's own decision inside the test, and a mistake shared by both would pass. A literal number per row is easier to read and independent. With the column in place, the two rows above become expressible, and so does "Cardboard" at 150 dpi with `HighRes600`, where both requests are replaced and two warnings are expected.

"Cardboard" now appears in three rows, so a trace holding only the media name would no longer identify the failing one. The trace has to include the resolution and the mode; `host::ChoiceOf` already gives the mode's name. I also check `Setup.Quality` against the row's dpi. Refusing high resolution at 300 dpi must leave a 300 dpi page, and a planner that quietly moved the device to 600 dpi would satisfy the three existing checks.

The job options test has a similar hole. It passes `InkweaveHighRes=Bogus` with a missing PPD and then checks `options.Method`, which that text does not mention. The field the bad value could damage is `Resolution`, and it goes unchecked. A reader that warned correctly but returned `HighRes::HighRes600` would pass under the present checks; with `Resolution` expected to be `HighRes::Off`, it fails. That expectation follows from the contract of `ReadJobOptions`, which says that unknown values are reported and leave the defaults in place.

The same contract allows a null PPD path, meaning the job's options over the built-in defaults, so I use that path to separate the two sources of warnings. With an empty option text there should be no warning at all, which distinguishes "no PPD" from "a PPD that cannot be read". With one bad option beside a good one, I expect one warning, the default for the bad option and the requested value for the good one. I try this with the halftone bad and with the mode bad, so that neither keyword is favoured. The vector has to be cleared before each call, because warnings accumulate in it.

For papers, the test compares the code but not `PaperName`, which the plan documents as the host's paper name or "custom". A sheet of 600 x 845 points is taken for code 9, so the name should be that of the paper with code 9, while 400 x 400 should give "custom". I look the name up with `host::FindPaper` rather than spelling it in each row, since the paper table owns those names. The same lookup should find nothing for `cups::kPaperUser`, and I assert that too, so that the expectation cannot silently pick up a real paper.

For the C4 envelope at 600 dpi, the test checks that the width becomes `host::kMaxLineDots` and that the warning says "cut off". It does not check that only the width suffers. I add the envelope's name and its full printable height. I also plan the same sheet at 300 dpi, where the raster is 2704 x 3825 pixels. The printable width in dots is then about half, which fits within the limit, so the plan should carry the whole printable area and no warnings. That ties the cut to the number of dots and not to the paper.

I do not match the text of the media and mode warnings, because their wording is not part of any contract I can rely on here, and counts per row already distinguish the situations. The existing expectations all remain in force, and no program code has to change. What still has to be confirmed by running the tests is that the planner issues a separate warning for each of two replacements, which the test's own description, "each is replaced and warned of", leads me to expect.

@@ -37,6 +37,10 @@
     const PagePlan plan = Plan(PageHeader(w, h, 300, CUPS_CSPACE_RGB, c.Width, c.Height));
     EXPECT_EQ(plan.Setup.PaperSize, c.Code);
     EXPECT_EQ(plan.Warnings.size(), c.Code == cups::kPaperUser ? 1u : 0u);
+    // The name goes with the code: that of the paper taken, or "custom" for any other size.
+    const auto paper = host::FindPaper(c.Code);
+    EXPECT_EQ(paper.has_value(), c.Code != cups::kPaperUser);
+    EXPECT_EQ(plan.PaperName, paper ? std::string(paper->Name) : std::string("custom"));
   }
 }
 
@@ -129,6 +133,18 @@
   EXPECT_EQ(plan.Setup.PageWidth, host::kMaxLineDots);
   ASSERT_EQ(plan.Warnings.size(), 1u);
   EXPECT_NE(plan.Warnings[0].find("cut off"), std::string::npos);
+  // Only the width is cut: the sheet is still that envelope, at its full printable height.
+  const host::Paper envelope = *host::FindPaper(std::int16_t{30});
+  EXPECT_EQ(plan.PaperName, envelope.Name);
+  EXPECT_EQ(plan.Setup.PageHeight, host::PrintableAreaOf(envelope, 600).Height);
+
+  // At half the resolution the same sheet fits the head: nothing is cut, nothing warned of.
+  const host::PrintableArea area = host::PrintableAreaOf(envelope, 300);
+  const PagePlan whole = Plan(PageHeader(2704, 3825, 300, CUPS_CSPACE_RGB, 649, 918));
+  EXPECT_EQ(whole.Setup.PaperSize, 30);
+  EXPECT_EQ(whole.Setup.PageWidth, area.Width);
+  EXPECT_EQ(whole.Setup.PageHeight, area.Height);
+  EXPECT_TRUE(whole.Warnings.empty());
 }
 
 // What the whole chain prints (the queue test) leaves out: a mode the page cannot have, a paper type
@@ -141,19 +157,25 @@
     HighRes Mode;
     std::uint32_t Callback;
     bool High;
+    std::size_t Warnings;  // one for each request replaced
   } cases[] = {
-      {300, "Glossy", HighRes::Print1200, host::kCallbackMediaGlossy, false},  // high resolution needs 600 dpi
-      {600, "photographic", HighRes::HighRes600, host::kCallbackMediaPhoto, true},
-      {600, "Cardboard", HighRes::Off, host::kCallbackMediaPlain, false},
+      {300, "Glossy", HighRes::Print1200, host::kCallbackMediaGlossy, false, 1},  // high resolution needs 600 dpi
+      {600, "photographic", HighRes::HighRes600, host::kCallbackMediaPhoto, true, 0},
+      {600, "Cardboard", HighRes::Off, host::kCallbackMediaPlain, false, 1},
+      {600, "Cardboard", HighRes::HighRes600, host::kCallbackMediaPlain, true, 1},   // the mode stands
+      {150, "Cardboard", HighRes::HighRes600, host::kCallbackMediaPlain, false, 2},  // neither can be had
+      {300, "Inkjet", HighRes::Off, host::kCallbackMediaInkjet, false, 0},           // nothing to replace
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Media);
+    SCOPED_TRACE(std::string(c.Media) + " at " + std::to_string(c.Dpi) + " dpi, high resolution " +
+                 std::string(host::ChoiceOf(c.Mode).PpdName));
     cups_page_header2_t header = PageHeader(c.Dpi * 595 / 72, c.Dpi * 842 / 72, c.Dpi, CUPS_CSPACE_RGB, 595, 842);
     std::strcpy(header.MediaType, c.Media);
     const PagePlan plan = Plan(header, {host::Halftone::Dither, c.Mode});
     EXPECT_EQ(plan.MediaCallback, c.Callback);
     EXPECT_EQ(plan.HighResolution, c.High);
-    EXPECT_EQ(plan.Warnings.size(), c.High ? 0u : 1u);
+    EXPECT_EQ(plan.Setup.Quality, static_cast<int>(c.Dpi));  // the raster's, whatever became of the mode
+    EXPECT_EQ(plan.Warnings.size(), c.Warnings);
   }
 }
 
@@ -184,6 +206,26 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("Unable to read the PPD"), std::string::npos);
   EXPECT_NE(warnings[1].find("\"Bogus\" (Off, HighRes600"), std::string::npos) << warnings[1];
+  EXPECT_EQ(options.Resolution, HighRes::Off);
+
+  // No PPD at all is nothing to warn of, and a job's good option stands beside its bad one.
+  struct Case {
+    const char* Text;
+    host::Halftone Method;
+    HighRes Resolution;
+    std::size_t Warnings;
+  };
+  for (const Case& c :
+       {Case{"", host::Halftone::Dither, HighRes::Off, 0},
+        Case{"InkweaveHighRes=Bogus InkweaveHalftone=Diffusion", host::Halftone::Diffusion, HighRes::Off, 1},
+        Case{"InkweaveHalftone=Bogus InkweaveHighRes=HighRes600", host::Halftone::Dither, HighRes::HighRes600, 1}}) {
+    SCOPED_TRACE(c.Text);
+    warnings.clear();
+    options = cups::ReadJobOptions(nullptr, c.Text, &warnings);
+    EXPECT_EQ(options.Method, c.Method);
+    EXPECT_EQ(options.Resolution, c.Resolution);
+    EXPECT_EQ(warnings.size(), c.Warnings);
+  }
 }
 
 }  // namespace
